`--disconnect` only accepts an account's id. That id is the provider name followed by the provider's own subject, so a user has to run `--accounts` first and copy it, although the address is what people remember. Let `--disconnect` also accept an account's e-mail address in any letter case, optionally with the provider in front, as in `google:ADDRESS`. If the address fits several accounts, disconnect none, show the candidates with their ids on standard error and exit with 1. Ids keep working as before. The messages for a missing value and for an unmatched address should mention e-mail addresses.

Today `CloudAccountsMode::disconnect` takes the value after `--disconnect`, calls it `id`, and looks for the first entry of `service.accounts()` whose `account.id()` is equal to it. Nothing else is compared. If no id is equal, it prints "No account with id '…'." in the user's language and returns 1.

An id is the provider's raw value, a colon and the subject. The subject is whatever identifier the provider gives the account, so nobody types it from memory. In practice every disconnect therefore takes two commands, and the first one only serves to look up the id. The e-mail address stands right beside the id in the `--accounts` output, and it is the field a person recognises. The account value already carries it, so no new data is needed.

I take one account as an example: provider google, subject `1001`, stored e-mail `User@Mail`. Under the present code `--disconnect google:1001` finds it, while `--disconnect user@mail` prints "No account with id 'user@mail'." and returns 1. With the new code the first call finds the same account through the id comparison. The second call finds no equal id, then compares addresses without regard to case, gets exactly one match and goes on to `service.remove`.

The id comparison has to come first and has to win alone. Scripts pass ids today, and an exact id must never become ambiguous because some address happens to look similar. So `matchingAccounts` returns a single-element vector as soon as an id is equal, and it reads the text as an address only after that. It keeps the first equal id, as `std::find_if` does now.

Next I need a rule for when text counts as an address. I require an "@". Text without one keeps its present meaning and its present not-found message, so a mistyped id gives the same output as before. The rule also settles an unpleasant edge case. An account might be stored with an empty e-mail, and an empty argument must not select it. Because an address to look for always contains an "@", it can never be equal to an empty string.

Addresses are not unique across accounts. The same address can belong to a Google account and a Microsoft account, and that is an ordinary situation rather than an exotic one. Taking the first match would be the smallest change, since `std::find_if` already works that way, but it would disconnect an account the user may not have meant. The outcome would also depend on the order of the list. Removal forgets the stored account, and getting it back needs a new sign-in, so guessing is the wrong default.

For several matches the command therefore removes nothing, prints one line saying that the address is shared, then prints one line per candidate, and returns 1. Each candidate line has the same three fields as `--accounts`, so the id to use in the next attempt is already on the screen. These lines go through `printError`, because the command has failed and standard output should stay empty for scripts. I considered asking the user interactively, but these commands also exist for scripts, where nobody can answer.

A script that knows the provider should not need a second attempt. I therefore accept the provider's raw value and a colon in front of the address, which mirrors the shape of an id. With accounts `google:1001` and `microsoft:2002`, both stored as `user@mail`, plain `user@mail` is refused and lists both, while `google:user@mail` selects `google:1001` only. The prefix counts only when `cloudCalendarProviderFromRawValue` recognises it. Otherwise the whole text stays the address, so an unusual address that contains a colon is still compared in full.

That function compares names exactly, case included, so `Google:user@mail` is not read as a provider prefix and ends as an unmatched address. I leave it like that, because the provider half of an id is also case-sensitive. The address half is different. People type addresses in lower case whatever the provider returned, so I compare with `QString::compare` and `Qt::CaseInsensitive`. A plain byte comparison would reject `user@mail` for a stored `User@Mail`, and that refusal would be hard to understand from the message.

A provider prefix does not guarantee a single match. Two accounts of the same provider could carry the same address under different subjects. The size check after the lookup covers this case as well, and the candidate lines still tell the accounts apart, because their ids differ.

The listing and the candidate lines should not drift apart, so I build the line in one helper, `accountLine`, and let `listAccounts` use it too. The output of `--accounts` stays provider, e-mail and id, separated by tabs, with a line feed at the end. Scripts that split on tabs keep working, and an empty list is still reported before the loop.

`matchingAccounts` returns copies instead of iterators or pointers into the service's list. The present code already copies the found account before it calls `remove`, for the sake of the confirmation message, and copies keep that property without extra care. The list is short, so the cost does not matter. The comment that explains the copy stays, now worded for the vector of matches.

Two texts change. The missing-value message keeps its wording and adds the e-mail address after it, and the exit status remains 2. An unmatched value that contains an "@" now gets a message that speaks of an id or an e-mail address, because the old one would wrongly suggest that only ids are looked up. The function signatures stay as they are, so callers of these modes need nothing new. The header describes this option as `--disconnect ID`, which remains valid though incomplete, and any help text or manual page probably deserves the same addition later.

A test should pin down that an exact id still selects its account even when other accounts share its address, and that an address in another letter case selects its account. It should check that a shared address leaves every account in place and returns 1, and that the provider prefix resolves it. It should also cover an empty argument against an account without an e-mail, which must end with the unchanged id message. `CloudCalendarService::Options` takes a keyring object, but `disconnect` builds its own service, so such a test probably has to run against a test keyring at process level.

@@ -4,7 +4,8 @@
  * handler builds its own `CloudCalendarService`, waits synchronously on its coroutines, and maps
  * the outcome to an exit code: 2 for a missing option value, 1 for a failure, 0 for success. For
  * Microsoft sign-in, one process listens as the single instance while the redirect arrives through
- * `forwardRedirect` in another.
+ * `forwardRedirect` in another. The account to disconnect is named by its id or by its e-mail
+ * address; an address that fits more than one account disconnects none of them.
  */
 #include "Brivane/cli/CloudAccountsMode.h"
 
@@ -12,9 +13,14 @@
 #include "Brivane/cloud/CloudCalendarService.h"
 #include "BrivaneCore/AgendaLanguage.h"
 
+#include <QString>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <qcoro/qcorotask.h>
+#include <string_view>
+#include <vector>
 
 namespace brivane {
 
@@ -35,6 +41,72 @@
     printError(service.syncError().value_or(
         AgendaLanguage::text("Portachiavi non disponibile.", "The keyring is not available.")));
     return false;
+}
+
+// One account as the terminal shows it: provider, email and id, separated by tabs.
+std::string accountLine(const CloudCalendarAccount& account) {
+    return std::string(rawValue(account.provider)) + "\t" + account.email + "\t" + account.id();
+}
+
+// An e-mail address that names an account, with the provider when one was given in front of it.
+struct AccountAddress {
+    std::optional<CloudCalendarProvider> provider;
+    std::string address;
+};
+
+// Reads ADDRESS or PROVIDER:ADDRESS. Absent for text without an "@", which can only be an id; so
+// the address is never empty and cannot match an account stored without one.
+std::optional<AccountAddress> accountAddress(const std::string& text) {
+    if (text.find('@') == std::string::npos)
+        return std::nullopt;
+    AccountAddress result{std::nullopt, text};
+    const auto colon = text.find(':');
+    if (colon != std::string::npos) {
+        // Only a known provider name is taken off; any other text stays part of the address.
+        result.provider =
+            cloudCalendarProviderFromRawValue(std::string_view(text).substr(0, colon));
+        if (result.provider)
+            result.address = text.substr(colon + 1);
+    }
+    return result;
+}
+
+// Addresses are compared without regard to case: people rarely type them as the provider
+// writes them.
+bool sameAddress(const std::string& left, const std::string& right) {
+    return QString::fromStdString(left).compare(QString::fromStdString(right),
+                                                Qt::CaseInsensitive) == 0;
+}
+
+// The accounts that `name` may stand for. An equal id wins alone; otherwise every account with
+// the address is returned, and the caller decides what to do with more than one.
+std::vector<CloudCalendarAccount>
+matchingAccounts(const std::vector<CloudCalendarAccount>& accounts, const std::string& name) {
+    const auto found = std::find_if(accounts.begin(), accounts.end(),
+                                    [&](const auto& account) { return account.id() == name; });
+    if (found != accounts.end())
+        return {*found};
+    std::vector<CloudCalendarAccount> matches;
+    const auto wanted = accountAddress(name);
+    if (!wanted)
+        return matches;
+    for (const auto& account : accounts) {
+        if (wanted->provider && *wanted->provider != account.provider)
+            continue;
+        if (sameAddress(account.email, wanted->address))
+            matches.push_back(account);
+    }
+    return matches;
+}
+
+// Says that `name` fits several accounts and shows them, so that an id can be picked.
+void printAmbiguousAccounts(const std::string& name,
+                            const std::vector<CloudCalendarAccount>& matches) {
+    printError(AgendaLanguage::text(
+        "Più account corrispondono a '" + name + "': usa l'id di uno di questi.",
+        "More than one account matches '" + name + "': use the id of one of these."));
+    for (const auto& account : matches)
+        printError(accountLine(account));
 }
 
 } // namespace
@@ -110,34 +182,40 @@
     // printed one per line as tab-separated provider, email and id.
     if (service.accounts().empty())
         printError(AgendaLanguage::text("Nessun account collegato.", "No accounts connected."));
-    for (const auto& account : service.accounts()) {
-        std::printf("%s\t%s\t%s\n", std::string(rawValue(account.provider)).c_str(),
-                    account.email.c_str(), account.id().c_str());
-    }
+    for (const auto& account : service.accounts())
+        std::printf("%s\n", accountLine(account).c_str());
     return 0;
 }
 
 int CloudAccountsMode::disconnect(const ModeArguments& arguments) {
     const std::string* value = optionValue(arguments, "--disconnect");
     if (!value) {
-        printError("--disconnect needs an account id (see --accounts)");
+        printError("--disconnect needs an account id (see --accounts) or its e-mail address");
         return 2;
     }
-    const std::string& id = *value;
+    const std::string& name = *value;
     CloudCalendarService service;
     if (!accountsReadable(service))
         return 1;
-    const auto& accounts = service.accounts();
-    const auto found = std::find_if(accounts.begin(), accounts.end(),
-                                    [&](const auto& account) { return account.id() == id; });
-    if (found == accounts.end()) {
-        printError(AgendaLanguage::text("Nessun account con id '" + id + "'.",
-                                        "No account with id '" + id + "'."));
-        return 1;
-    }
-    // The account is copied before removal so that its provider and email are still available for
-    // the confirmation message, even if removal changes the service's account list.
-    const CloudCalendarAccount account = *found;
+    // The matches are copies, so the account's provider and email are still available for the
+    // confirmation message, even if removal changes the service's account list.
+    const auto matches = matchingAccounts(service.accounts(), name);
+    if (matches.empty()) {
+        // Text that cannot be an address was meant as an id, and the message says only that.
+        printError(accountAddress(name)
+                       ? AgendaLanguage::text(
+                             "Nessun account con id o indirizzo e-mail '" + name + "'.",
+                             "No account with id or e-mail address '" + name + "'.")
+                       : AgendaLanguage::text("Nessun account con id '" + name + "'.",
+                                              "No account with id '" + name + "'."));
+        return 1;
+    }
+    // Removal is never a guess: with several matches nothing is disconnected.
+    if (matches.size() > 1) {
+        printAmbiguousAccounts(name, matches);
+        return 1;
+    }
+    const CloudCalendarAccount& account = matches.front();
     QCoro::waitFor(service.remove(account));
     // Removal failures are read from `signInError`; any value there makes the command exit with 1.
     if (service.signInError()) {
